The solo overlay's test of shaded ranges puts the handle at 400 px in every case, so a band that runs past just one end of the axis goes unchecked. Cover handles near the left and right edges too, and have failures say which handle position they concern.

The test passes a literal `400.0f` to `shadedRanges` for every entry of `cases`, so filter type, side flag and Q vary but the handle position does not. With the handle there, a bell with Q = 1 leaves a range on both sides, and Q = 0.001 leaves none because the band passes both edges. The situation in between, where the band covers one end of the axis and only the far side is shaded, never occurs. It is an ordinary one for a user who solos a band at a very low or very high frequency.

I make the handle centre part of `Case`, as a last member that defaults to 400 px. The existing entries then keep their meaning without being rewritten, and the new ones go through the same comparison loop. A separate test with its own loop would repeat the size and range checks for no gain. Varying Q alone at 400 px could also push the band past just the left edge, but it would not move the handle, so it would not show that the ranges follow the centre that is passed in.

For a bell with Q = 1 the half width `hw` is 62.53 px. At 400 px the expected ranges are 0 to 337.47 and 462.53 to 1000. At 30 px the left range would end at -32.53, so it is empty, and `shadedRanges` is documented to leave empty ranges out; one range from 92.53 to 1000 remains. At 970 px the band's right edge would lie at 1032.53, so only 0 to 907.47 remains. The side handle gets the same two positions, since the existing entry with `side` set already expects the band shape for it. A low pass at 30 px and a high pass at 970 px pin down the narrow one-sided ranges, 0 to 30 and 970 to 1000.

The same type and Q now occur at several positions, so the present failure texts would no longer identify an entry. The size check and both range checks therefore also print the centre. The tolerance of 0.05 px stays, and nothing outside the test has to change.

@@ -346,6 +346,8 @@
         int type;
         double q;
         std::vector<std::pair<float, float>> ranges;
+        /** The handle's centre in pixels. */
+        float centre = 400.0f;
     };
     const std::vector<Case> cases{
         { false, 3, 0.707, { { 0.0f, 400.0f } } },    // low pass: left of the handle
@@ -356,15 +358,25 @@
         { false, 0, 1.0, { { 0.0f, 400.0f - hw }, { 400.0f + hw, 1000.0f } } },
         { true, 3, 1.0, { { 0.0f, 400.0f - hw }, { 400.0f + hw, 1000.0f } } },
         { false, 0, 0.001, {} }, // a bandwidth past both edges
+        // Nearer to an edge than the half width of 62.53 px: only the far side is shaded.
+        { false, 0, 1.0, { { 30.0f + hw, 1000.0f } }, 30.0f },
+        { false, 0, 1.0, { { 0.0f, 970.0f - hw } }, 970.0f },
+        { true, 3, 1.0, { { 30.0f + hw, 1000.0f } }, 30.0f },
+        { true, 3, 1.0, { { 0.0f, 970.0f - hw } }, 970.0f },
+        { false, 3, 0.707, { { 0.0f, 30.0f } }, 30.0f },       // low pass
+        { false, 4, 0.707, { { 970.0f, 1000.0f } }, 970.0f }, // high pass
     };
     for (const auto& c : cases)
     {
-        const auto ranges = solo.shadedRanges (400.0f, c.side, c.type, c.q);
-        ASSERT_EQ (ranges.size(), c.ranges.size()) << "type " << c.type << " q " << c.q;
+        const auto ranges = solo.shadedRanges (c.centre, c.side, c.type, c.q);
+        ASSERT_EQ (ranges.size(), c.ranges.size())
+            << "type " << c.type << " q " << c.q << " centre " << c.centre;
         for (size_t i = 0; i < ranges.size(); ++i)
         {
-            EXPECT_NEAR (ranges[i].getStart(), c.ranges[i].first, 0.05f) << "type " << c.type;
-            EXPECT_NEAR (ranges[i].getEnd(), c.ranges[i].second, 0.05f) << "type " << c.type;
+            EXPECT_NEAR (ranges[i].getStart(), c.ranges[i].first, 0.05f)
+                << "type " << c.type << " centre " << c.centre;
+            EXPECT_NEAR (ranges[i].getEnd(), c.ranges[i].second, 0.05f)
+                << "type " << c.type << " centre " << c.centre;
         }
     }
 }
